The CSV year table and the printed net plan are each compared with the JSON years for a single plan, and not for the same one. The default plan's CSV is pinned only in its first year. Some failures can also slip through: a crashed or hung run may pass for a successful one, a missing JSON amount reads as zero, and the printed headings may stand anywhere on the page. Run the 30-year and 100-year plans through both outputs, check the default plan's CSV in full and print a plan without net options. Close those gaps too.

The two outputs under test have the same job: they show the years that `netto --json` reports, rounded to cents. The present tests cover them unevenly. The CSV comparison runs on one plan of 30 years with `kirche8`, `--freibetrag` and `--dynamik`, while the printed comparison runs on another plan of 100 years with `kirche9` and `--basiszins`. A fault in the CSV that shows only beyond year 30, or a fault in the print that shows only with `--dynamik`, has no test that meets it.

The cause is that each comparison is written straight into a test body, with its plan and its row count fixed there. The CSV body has 31, 30 and `year < 30` as literals, and the report body has 100 and a minimum of 2 pages. A second plan would mean copying the whole body. I therefore turn both bodies into functions that take the options and the number of years, and let short tests call them.

I consider value-parameterised tests, since the plans are a natural parameter. They would need a printer for the parameter type and an instantiation, and the settings path exists only once the fixture's temporary folder does. Plain functions with `TEST_F` fit better, and the two existing tests keep their names. Since both functions return `void`, their `ASSERT_` macros work as they did in the test bodies.

The two existing option lists move into the fixture as `thirtyYears()` and `hundredYears()`, because both outputs now need them and both rely on `settings()`. With the list in one place, the CSV and the print are certain to be checked for the same plan. The settings file stays the last, positional argument in both lists.

The comparison also rests on `runCli`, which ignores the result of `waitForFinished` and never asks for the exit status. Qt declares the exit code valid only after a normal exit. A run that exceeds the 60000 ms limit probably still reports `QProcess`'s initial exit code of 0, so a check for exit code 0 accepts it and the failure appears later as a puzzling size or prefix mismatch. With the new lines such a run reports -1, as does one that crashes or does not start, and the exit code check itself fails.

The second weak spot is `jsonRows`. It calls `year.value(key).toDouble()`, and Qt returns 0 when the key is missing or the value is not a number. Take year 1 of the default plan, whose CSV line is `1;600,00;174,14;57,14;0,00;11783,54;11552,49`. If the JSON lost its `Steuer` key, the present code would still build the cell `0,00`, and that would equal the correct CSV cell. With an `isDouble()` check before the conversion, the same input fails and names the key and the year.

I also make `jsonRows` check that the years count up from 1. Both outputs are compared with this one list, so a wrong year number that all three outputs share would otherwise go unnoticed. The expected number is `rows.size() + 1`, taken before the row is appended, so the first row must carry "1" and the thirtieth "30".

`jsonRows` returns an empty or short list when something goes wrong and relies on its callers to notice. The report comparison asserts only the size of `rowsFound` before it calls `expected.at(i)`. If the JSON run failed while the report succeeded, the loop would index past the end of `expected` and probably abort the test binary. The shared function asserts the size of `expected` first, so this case becomes an ordinary test failure.

The report test's name promises years under the headings of each page, but its check only asks whether each heading occurs somewhere on the page. Suppose a page draws its first year at top 200 and the heading `Jahr` at top 900. The present `any_of` accepts that, because it compares only the text. The new condition also requires the heading's `bounds.top` to be smaller than that of the page's first year, so 900 fails, while a heading at 180 passes.

For that I need the first year of a page before the headings are checked, so the test for a year text becomes the small predicate `isYear`. It keeps the existing limits: a right edge of at most 150 pixels and a text that converts to a nonzero integer. `EmfPlayer::texts()` returns the records in drawing order, and the row-by-row comparison with the JSON already requires the years to come in ascending order, so the first match is the topmost year as long as rows are drawn downwards. On a page without any year, the check still requires the headings to be present, so nothing becomes weaker there.

The minimum page count becomes a parameter, because it belongs to the plan. A hundred years must still take at least 2 pages. For 30 years and for 10 years I pass 1, since I do not want to pin where the layout breaks. What those tests pin is that the rows are complete and equal to the JSON, wherever the page ends.

The default plan's CSV test compares the opening bytes with figures worked out by hand and counts 11 line ends. Years 2 to 10 could hold any amounts. I keep both checks, because they do not depend on the JSON, and add the full comparison for empty options and 10 years. On the printed side, a plan file of 10 years without net options covers the defaults.

Some expectations go a little beyond what the tests establish today. That `report netto` takes `--freibetrag` and `--dynamik` just as `netto` does is very probable, as they are options of the same net view, but the new 30-year report test still has to confirm it. The same test would also reveal any small number that this plan prints near the left edge and that `isYear` would mistake for a year.

`std::any_of` is already used here without `<algorithm>` being included by name, and `std::find_if` now joins it, so I include that header. The CSV comparison keeps its byte-level strictness: the exact heading, a carriage return on every line and the guard against rows of zeros now apply to each plan that goes through it. The usage errors need no new cases, since they concern the choice of options and not the year table.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(FUNDORIX_CLI), arguments);
-    process.waitForFinished(60000);
-    return { process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError()) };
+    // Qt's exit code is valid only after a normal exit. A run that crashes, exceeds the time limit
+    // or does not start reports -1, so that it cannot pass for a successful one.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return { ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+        QString::fromUtf8(process.readAllStandardError()) };
 }
 
 // Cents rounded half to even (the default rounding mode), decimal comma.
@@ -65,8 +69,12 @@
         const QJsonObject year = value.toObject();
         // The first cell is the year as a whole number, so "1" and not "1,00".
         QStringList row { QString::number(year.value("year").toInt()) };
-        for (const char* key : yearKeys)
+        EXPECT_EQ(row.first(), QString::number(rows.size() + 1)) << "the years count up from 1";
+        for (const char* key : yearKeys) {
+            // toDouble() turns a missing amount into 0, which would pass for a real "0,00".
+            EXPECT_TRUE(year.value(key).isDouble()) << key << " in year " << row.first().toStdString();
             row << cents(year.value(key).toDouble());
+        }
         rows << row;
     }
     return rows;
@@ -90,25 +98,36 @@
             "10000\r\n10\r\nj\xE4hrlich\r\n50\r\n1,5\r\n" + QByteArray::number(years) + "\r\n0\r\nENDE\r\nENDE\r\n");
         return path;
     }
+
+    // The arguments of the two plans that go through both the CSV and the printed report. The
+    // settings file is the last, positional argument.
+    QStringList thirtyYears()
+    {
+        return { "--steuer", "kirche8", "--freibetrag", "0", "--dynamik", "3", settings(30) };
+    }
+
+    QStringList hundredYears()
+    {
+        return { "--steuer", "kirche9", "--basiszins", "2,53", settings(100) };
+    }
 };
 
-TEST_F(NetPlanCommands, CsvHoldsTheHeadingAndTheJsonYearsInTheAmountFormat)
-{
-    // The settings file is the last, positional argument. The same list is later passed to
-    // jsonRows.
-    const QStringList options { "--steuer", "kirche8", "--freibetrag", "0", "--dynamik", "3", settings(30) };
+// Runs `netto --csv` and checks its heading, its CRLF line ends and one line for each year with the
+// amounts of `netto --json` for the same options.
+void expectCsvYears(const QStringList& options, int years)
+{
     const CliRun run = runCli(QStringList { "netto", "--csv" } + options);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(run.out.endsWith("\r\n"));
     const QList<QByteArray> lines = run.out.chopped(2).split('\n');
-    // One heading line plus 30 years.
-    ASSERT_EQ(lines.size(), 31);
+    // One heading line plus the years.
+    ASSERT_EQ(lines.size(), years + 1);
     EXPECT_EQ(lines.at(0), "Jahr;Einzahlungen;Dividende;Vorabpauschale;Steuer;Depotwert;Kaufkraft\r");
     const QList<QStringList> expected = jsonRows(options);
-    ASSERT_EQ(expected.size(), 30);
-    for (int year = 1; year <= 30; ++year) {
+    ASSERT_EQ(expected.size(), years);
+    for (int year = 1; year <= years; ++year) {
         QByteArray line = lines.at(year);
-        if (year < 30) {
+        if (year < years) {
             ASSERT_TRUE(line.endsWith('\r')) << year;
             line.chop(1);
         }
@@ -116,6 +135,16 @@
     }
     // Guards against rows that are formatted correctly but hold only zeros.
     EXPECT_FALSE(run.out.contains("0,00;0,00;0,00;0,00;0,00;0,00")) << "the years carry their values";
+}
+
+TEST_F(NetPlanCommands, CsvHoldsTheHeadingAndTheJsonYearsInTheAmountFormat)
+{
+    expectCsvYears(thirtyYears(), 30);
+}
+
+TEST_F(NetPlanCommands, CsvOfAHundredYearsHoldsTheJsonYears)
+{
+    expectCsvYears(hundredYears(), 100);
 }
 
 TEST_F(NetPlanCommands, CsvOfTheDefaultPlanStartsWithTheFirstYear)
@@ -131,6 +160,8 @@
                                    "1;600,00;174,14;57,14;0,00;11783,54;11552,49\r\n"));
     // 11 line ends: the heading plus the default plan's 10 years.
     EXPECT_EQ(run.out.count("\r\n"), 11);
+    // The figures above pin the first year by hand; the JSON years pin the other nine.
+    expectCsvYears(QStringList(), 10);
 }
 
 TEST_F(NetPlanCommands, JsonAndCsvTogetherAreAUsageError)
@@ -142,28 +173,32 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
-TEST_F(NetPlanCommands, ReportOfAHundredYearsShowsEveryYearUnderTheHeadingsOfEachPage)
-{
-    const QStringList options { "--steuer", "kirche9", "--basiszins", "2,53", settings(100) };
-    const QString file = dir.filePath("netto.bvp");
+// Prints the net plan into the given stored report file and checks that its pages show the headings
+// above the years and each year once, with the amounts of `netto --json` for the same options.
+void expectPrintedYears(const QStringList& options, const QString& file, int years, int leastPages)
+{
     const CliRun run = runCli(QStringList { "report", "netto", "--format", "bvp", "-o", file } + options);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     TBVPrinter printer;
     printer.Load(file);
-    // A hundred years do not fit on one page.
-    ASSERT_GE(printer.PageCount(), 2);
+    ASSERT_GE(printer.PageCount(), leastPages);
     // A text of the year column and the texts on its line, by page.
     QList<QStringList> rowsFound;
     for (int page = 1; page <= printer.PageCount(); ++page) {
         const std::vector<EmfText> texts = EmfPlayer(*printer.GetPage(page)).texts();
-        // Every page must repeat the column headings.
-        for (const char* heading : { "Jahr", "Einzahlungen", "Vorabpauschale", "Steuer", "Kaufkraft" })
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const EmfText& t) { return t.text == heading; }))
-                << heading << " on page " << page;
+        // The year column ends 39,6 mm from the paper's edge.
+        const auto isYear = [](const EmfText& t) { return t.bounds.right <= 150 && t.text.toInt() != 0; };
+        const auto firstYear = std::find_if(texts.begin(), texts.end(), isYear);
+        // Every page must repeat the column headings, and they must stand above its first year.
+        for (const char* heading : { "Jahr", "Einzahlungen", "Vorabpauschale", "Steuer", "Kaufkraft" }) {
+            const auto isHeading = [&](const EmfText& t) {
+                return t.text == heading && (firstYear == texts.end() || t.bounds.top < firstYear->bounds.top);
+            };
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), isHeading)) << heading << " on page " << page;
+        }
         for (const EmfText& year : texts) {
-            // The year column ends 39,6 mm from the paper's edge.
-            if (year.bounds.right > 150 || year.text.toInt() == 0)
+            if (!isYear(year))
                 continue;
             QStringList row;
             for (const EmfText& cell : texts) {
@@ -176,10 +211,27 @@
         }
     }
     const QList<QStringList> expected = jsonRows(options);
-    // Exactly 100 rows over all pages means no year was dropped or repeated at a page break.
-    ASSERT_EQ(rowsFound.size(), 100);
-    for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(expected.size(), years);
+    // Exactly one row per year over all pages means no year was dropped or repeated at a page break.
+    ASSERT_EQ(rowsFound.size(), years);
+    for (int i = 0; i < years; ++i)
         EXPECT_EQ(rowsFound.at(i), expected.at(i)) << "year " << i + 1;
+}
+
+TEST_F(NetPlanCommands, ReportOfAHundredYearsShowsEveryYearUnderTheHeadingsOfEachPage)
+{
+    // A hundred years do not fit on one page.
+    expectPrintedYears(hundredYears(), dir.filePath("netto.bvp"), 100, 2);
+}
+
+TEST_F(NetPlanCommands, ReportOfThirtyYearsShowsTheJsonYears)
+{
+    expectPrintedYears(thirtyYears(), dir.filePath("netto.bvp"), 30, 1);
+}
+
+TEST_F(NetPlanCommands, ReportWithoutNetOptionsShowsTheJsonYears)
+{
+    expectPrintedYears(QStringList { settings(10) }, dir.filePath("netto.bvp"), 10, 1);
 }
 
 TEST_F(NetPlanCommands, ReportRejectsNetOptionsForTheFourPlans)
